A blank line from the referee between two commands currently ends the epdcomm link with failure, and the game in progress is lost. Lines holding only white space should be passed over, so that the link goes on to the referee's next command.

The loop in EPDCommLink takes exactly one line from EPDReadLine, decodes it with EPDDecodeRecord and asks EPDRefcomIndex for the command. A blank line goes the same way as any other. It holds no "refcom" operation, and EPDRefcomIndex gives -1 for a null record as well as for a record without that operation. As far as I know the loop takes a negative index as a failure and stops with status 0, which still has to be checked. A stray line feed therefore counts as much as a broken record, although it says nothing that could be misunderstood.

I want to skip blank lines where the line is read, before anything is decoded. The kit already has EPDIsBlankLine, which tests for nothing but white space, so a small ReadCommandLine beside WriteRecord can read on until it has a line with text or the file ends. The other way is to let the loop continue on a negative index, but that would also swallow malformed records and records without a command. Those mean that the two sides no longer understand each other, so they should go on to the decoder as they do now.

Each line from EPDReadLine is a heap string, so a skipped line has to be released before the next one is read. The end of the file must still come back as null, otherwise a closed pipe would never end the loop. A file that holds only blank lines therefore reaches the end and gives a null record and -1, the same index as before. The comment above the read also needs to change, because a blank line no longer ends the wait.

Take a "reset" record, an empty line and a "disconnect" record in the input file. Today the second pass gets "" and the index -1, so "disconnect" is probably never read. With the new reading, the second pass releases "" and returns the "disconnect" line, whose index is 1. A test should pin that EPDCommLink returns 1 for this input, also when the middle line holds spaces or a tab, and that input with nothing but blank lines still returns 0.

@@ -196,6 +196,18 @@
   return written;
 }
 
+// The referee's next line with text on it, a heap string, or null at the end
+// of the file. A blank line between two commands is no command, and no
+// failure of the link either.
+char* ReadCommandLine(FILE* file) {
+  char* line = EPDReadLine(file);
+  while (line && EPDIsBlankLine(line)) {
+    EPDMemoryRelease(line);
+    line = EPDReadLine(file);
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* EPDRefreqReplyName() { return EPDRefreqTable[EPDRefreqReply]; }
@@ -272,8 +284,8 @@
     EPDReleaseRecord(sign_on);
   }
   while (status) {
-    // Blocks until the referee has written a line.
-    char* line = EPDReadLine(input);
+    // Blocks until the referee has written a line that is not blank.
+    char* line = ReadCommandLine(input);
     EPDRecord* record = line ? EPDDecodeRecord(line) : nullptr;
     EPDMemoryRelease(line);
     const int command = EPDRefcomIndex(record);
